The fixed-bits tests pin the first draws of a seed only on a generator built fresh with that seed. Games also reach those draws in other ways: through the static functions of Random, by reseeding a generator that is already in use, and by saving a state and carrying on from it in another generator. If one of these went wrong, a replay or a seeded level would drift while these tests stayed green. Please hold the draws in the existing table to the same exact bits along these three routes too, and leave the shared generator as it was afterwards.

The table in FirstDrawsOfASeed lists five kinds of draw with the exact bits of four draws from kSeed. The loop below it constructs Random::Generator g(kSeed) for each row, calls c.draw four times and compares the words. That pins the algorithm well, but only for a generator that has just been constructed and is then used without interruption.

The comment at the top of the file says that ghost replays, seeded levels and the autoplay bot rely on these bits. Such code can reach them by more than one route. Random offers static functions that forward to one shared generator, and Generator has InitState, state and SetState. None of these is called by the loop, apart from the seeding that the constructor does.

So the weakness is in coverage, and I know of no wrong result. Suppose the static integer Range forwarded to the float overload, or SetState copied only three of the four state words. Every row in the present loop would still match, because the loop never goes through either function. A replay that resumes from a saved state would nevertheless drift.

The expected words are already there and are valid for all three routes, so I do not need a single new constant. That matters, because I can only expect bits that follow from what is already pinned. For the same reason I leave the set of draw kinds as it is: a row for another kind would need words that I cannot derive from the table.

To share the rows, I turn the local vector into a function, DrawCases, that returns a reference to a static const vector. The rows keep their indentation and their words. The alternative is to put all the checks into the one existing loop, but then a failure would not say by its test name which route broke. Separate tests over one table give that information without repeating the words.

The static functions need their own callable in each row, which I name drawShared. It is tempting to pass Random::Shared() to the existing draw callable and save five lambdas. That would call the member functions on the shared object and bypass the static forwarders, and those forwarders are what I want to cover. The small repetition is therefore deliberate, and it sits directly beside the member version, so a mismatch in the arguments is easy to spot.

The count of four now matters in several loops, so I name it kDraws next to kSeed. The comment above DrawCase, which speaks of 4, 12 or 16 words, stays true because the count does not change.

For the shared generator, each row calls Random::InitState(kSeed) and then drawShared four times. For the value row the result has to be 0x3EA09AB9, 0x3E74AF4A, 0x3F6266C6 and 0x3EB1AFD9, the same words as on a separate generator. Today nothing in this loop asks the static value() for anything. For the integer row the words have to be 358, 337, -998 and -914 in their wrapped form, so forwarding to the float overload would very probably show at once.

The shared generator is global state, and other tests in the same program may draw from it. I read its state before the loop and set it back after the loop. EXPECT_EQ does not leave the function on a failure, so the state is also restored when a row mismatches. SetState refuses an all-zero state, but a seeded xorshift generator should probably never be in that state, so the restore is safe.

For reseeding, one generator starts from kSeed + 1 and lives through all the rows. Each row first makes a draw that is thrown away, then calls InitState(kSeed) and expects the table. The generator is therefore always in use when it is reseeded, and its previous state differs from the one that kSeed gives. If InitState left part of the old state in place, the words would almost certainly differ. Generator holds nothing but its State, and the constructor itself goes through InitState, so I expect this to hold as the program stands.

For a saved state, I try every split from 0 to 3. With split 2 in the integer row, the first generator yields 0x00000166 and 0x00000151. A second generator, seeded with kSeed + 1, then takes over the state and must continue with 0xFFFFFC1A and 0xFFFFFC6E. Split 0 covers a state saved directly after seeding. A split at 4 would leave the second generator nothing to draw, so the loop stops before it.

The different seed of the second generator is important. If it were also built from kSeed, then at split 0 a SetState that did nothing at all would still pass. With kSeed + 1 the second generator can reach the expected words only through the state it was given.

After the split I let both generators draw in turns, each into its own list, and compare both lists with the table. This also pins that reading the state does not disturb the source, and that the two generators are independent afterwards. If they drew from common storage, each would take numbers that belong to the other, and both lists would break.

The failure messages keep the form of the present one, with the row's name and the words printed by Hex, and the split test adds the split position. The fresh-generator check keeps its name and its comparison, so what is pinned today remains pinned. I also extend the comment at the top of the file, because it should say that the same bits are expected along the other routes as well.

@@ -1,6 +1,8 @@
 // Exact bits of seeded draws and of noise. Ghost replays, seeded levels and the autoplay bot rely on
 // these being the same on every processor and compiler: a build that fuses multiply-adds, or a
 // change of algorithm, shows up here as a changed bit pattern.
+// The first draws of a seed must also keep their bits when they come from the shared generator
+// behind Random's static functions, from a reseeded generator, or from one that took over a state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,9 @@
 // The expected tables and the digest below belong to this seed; another seed would make them all
 // differ.
 constexpr uint32_t kSeed = 2026;
+
+// How many draws from kSeed each row of the table of single draws expects.
+constexpr int kDraws = 4;
 
 // Prints words in the notation of the tables, so the message of a failing test can be compared
 // with them entry by entry.
@@ -44,30 +49,43 @@
 struct DrawCase {
     const char* name;
     std::function<void(Random::Generator&, std::vector<uint32_t>&)> draw;  // appends one draw's bits
-    std::vector<uint32_t> expected;                                        // four draws from kSeed
+    // The same draw through Random's static functions, which use the shared generator.
+    std::function<void(std::vector<uint32_t>&)> drawShared;
+    std::vector<uint32_t> expected;  // kDraws draws from kSeed
 };
 
-TEST(FixedBits, FirstDrawsOfASeed) {
-    const std::vector<DrawCase> cases = {
+// One table for all tests of single draws: the bits must not depend on how a generator came to
+// the state that kSeed gives.
+const std::vector<DrawCase>& DrawCases() {
+    static const std::vector<DrawCase> cases = {
         {"Range(float)",
          [](Random::Generator& g, std::vector<uint32_t>& out) {
              // For the same seed, value gives about 0.3137 first, and this range of width 15.75
              // gives -3.5 + 15.75 * 0.3137, about 1.4405.
              out.push_back(Bits(g.Range(-3.5f, 12.25f)));
          },
+         [](std::vector<uint32_t>& out) { out.push_back(Bits(Random::Range(-3.5f, 12.25f))); },
          {0x3FB86138u, 0x3E86E468u, 0x4126DD2Bu, 0x3FFBA468u}},
         {"Range(int)",
          [](Random::Generator& g, std::vector<uint32_t>& out) {
              // Negative numbers wrap in the cast, so -998 appears as 0xFFFFFC1A.
              out.push_back(static_cast<uint32_t>(g.Range(-1000, 1000)));
+         },
+         [](std::vector<uint32_t>& out) {
+             out.push_back(static_cast<uint32_t>(Random::Range(-1000, 1000)));
          },
          {0x00000166u, 0x00000151u, 0xFFFFFC1Au, 0xFFFFFC6Eu}},  // 358, 337, -998, -914
         {"value",
          [](Random::Generator& g, std::vector<uint32_t>& out) { out.push_back(Bits(g.value())); },
+         [](std::vector<uint32_t>& out) { out.push_back(Bits(Random::value())); },
          {0x3EA09AB9u, 0x3E74AF4Au, 0x3F6266C6u, 0x3EB1AFD9u}},
         {"insideUnitSphere",
          [](Random::Generator& g, std::vector<uint32_t>& out) {
              const Vector3 p = g.insideUnitSphere();
+             out.insert(out.end(), {Bits(p.x), Bits(p.y), Bits(p.z)});
+         },
+         [](std::vector<uint32_t>& out) {
+             const Vector3 p = Random::insideUnitSphere();
              out.insert(out.end(), {Bits(p.x), Bits(p.y), Bits(p.z)});
          },
          {0xBE9CA04Eu, 0xBF057DD3u, 0x3F336774u, 0x3EF8EC84u, 0x3E3A3968u, 0xBF429350u, 0xBEF5403Eu,
@@ -77,17 +95,71 @@
              const Quaternion q = g.rotation();
              out.insert(out.end(), {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)});
          },
+         [](std::vector<uint32_t>& out) {
+             const Quaternion q = Random::rotation();
+             out.insert(out.end(), {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)});
+         },
          {0xBF0EF563u, 0xBF489100u, 0xBE3F48C3u, 0x3E4B604Au, 0x3F2A8ABFu, 0xBF0C06E6u, 0x3F016B73u,
           0xBD1B78E0u, 0x3EEC4150u, 0x3F0B5163u, 0x3CD69484u, 0x3F333DC5u, 0xBCED86FAu, 0x3F14E616u,
           0xBF33B5EDu, 0x3ED1E585u}},
     };
-    for (const DrawCase& c : cases) {
+    return cases;
+}
+
+TEST(FixedBits, FirstDrawsOfASeed) {
+    for (const DrawCase& c : DrawCases()) {
         // A fresh generator for each case makes its numbers independent of the cases before it, so
         // rows can be added or moved.
         Random::Generator g(kSeed);
         std::vector<uint32_t> bits;
-        for (int i = 0; i < 4; ++i) c.draw(g, bits);
+        for (int i = 0; i < kDraws; ++i) c.draw(g, bits);
         EXPECT_EQ(bits, c.expected) << c.name << " drew " << Hex(bits);
+    }
+}
+
+TEST(FixedBits, SharedGeneratorDrawsTheSameBits) {
+    // Other tests of the program may draw from the shared generator too, so it is put back below.
+    const Random::State before = Random::state();
+    for (const DrawCase& c : DrawCases()) {
+        Random::InitState(kSeed);
+        std::vector<uint32_t> bits;
+        for (int i = 0; i < kDraws; ++i) c.drawShared(bits);
+        EXPECT_EQ(bits, c.expected) << c.name << " drew " << Hex(bits);
+    }
+    Random::SetState(before);
+}
+
+TEST(FixedBits, ReseedingStartsTheDrawsAgain) {
+    // One generator for all cases: nothing of its earlier draws may survive InitState.
+    Random::Generator g(kSeed + 1);
+    for (const DrawCase& c : DrawCases()) {
+        std::vector<uint32_t> unused, bits;
+        c.draw(g, unused);
+        g.InitState(kSeed);
+        for (int i = 0; i < kDraws; ++i) c.draw(g, bits);
+        EXPECT_EQ(bits, c.expected) << c.name << " drew " << Hex(bits);
+    }
+}
+
+TEST(FixedBits, SavedStateContinuesTheDraws) {
+    for (const DrawCase& c : DrawCases()) {
+        for (int split = 0; split < kDraws; ++split) {
+            Random::Generator source(kSeed);
+            std::vector<uint32_t> bits;
+            for (int i = 0; i < split; ++i) c.draw(source, bits);
+            // Another seed, so only the state it takes over can lead it to the expected bits.
+            Random::Generator resumed(kSeed + 1);
+            resumed.SetState(source.state());
+            std::vector<uint32_t> resumedBits = bits;
+            // Drawing in turns shows that neither generator advances the other.
+            for (int i = split; i < kDraws; ++i) {
+                c.draw(source, bits);
+                c.draw(resumed, resumedBits);
+            }
+            EXPECT_EQ(bits, c.expected) << c.name << " split at " << split << " drew " << Hex(bits);
+            EXPECT_EQ(resumedBits, c.expected)
+                << c.name << " resumed at " << split << " drew " << Hex(resumedBits);
+        }
     }
 }
 
